`ResultView::Load` takes a callback that is told once the page is in the view, and a run's records depend on it. The tests leave gaps. No test covers a callback given with a page the view is already loading or showing, and the test of a page that cannot be shown for want of a temporary folder passes no callback. Please cover these cases: such a callback joins the load or is told at once, without a new load; the same HTML with another base loads anew; and the page that cannot be shown releases its callback uncalled.

`ResultView::Load` takes three things: the page, its base, and a `Shown` callback. Its header promises that the callback is called once when that very page has loaded. If the page is already loading, the callback waits for that load. If the page is already in, the callback is called at once. If the page cannot be shown, the callback is dropped uncalled. `DocumentRun` relies on this, because it holds a run's interpreter until the page has arrived.

The helper `loadAndWait` cannot express any of this today. It takes the view, the HTML and a base, and calls `view.Load` with two arguments, so a test that uses it has no way to see whether the callback is called. The test with the missing temporary folder goes through this helper. It checks that the load ended well, that `fileLoadCount()` is 0 and that the text says "could not be shown". A view that wrongly told its callback when the substitute page finished loading would pass all three checks.

That mistake is an easy one to make, because two different pages are involved. The engine really does finish a load, and finishes it well, but what it loaded is the message and not the page that was asked for. With the present lines `loaded` is true and nothing more is learnt. With the new lines `loaded` is still true, and the counter behind the callback must read 0 as well.

I give `loadAndWait` an optional last parameter of type `ResultView::Shown`, empty by default, and move it into `Load`. Existing calls keep their meaning, since `Load` has the same empty default. The alternative is to call `view->Load` directly in that test and wait for `loading()` to turn false. That would lose the helper's result for the load, which the test asserts through `loaded`, so extending the helper is the smaller step.

Being uncalled is only half of the promise for the page that cannot be shown, because the callback must also be released. A callback kept in the view would keep alive whatever it captures, and for a run that is the hold on its interpreter. I therefore make the counter a `std::shared_ptr<int>` that the lambda captures by value. After the load, `*told` must be 0 and `told.use_count()` must be 1, which means that only the test's own pointer is left. This needs no separate token object, and the helper's own parameter has gone by the time the count is read.

The joining cases get a test of their own, next to the one that counts loads of the same page. That one ends with `loadCount()` at 3 and passes no callback. The new test gives "<p>same</p>" with base `file:///tmp/a.vnx` twice in a row, the second time as a separate string with equal content, so that the comparison is by value and not by pointer. Neither callback may have been called when the second `Load` returns, because the event loop has not turned yet. Once `loading()` is false, each counter must be 1.

The same page is then given a third time, after its load has ended. The header says that the callback is called at once, so I check its counter right after `Load` returns, without a wait, and expect 1 with `loadCount()` still at 1. A wait here would also accept a callback that is told some time later, which is weaker than the contract.

Last comes the same HTML with base `file:///tmp/b.vnx`. The base is part of what identifies a page, since relative links resolve against it, so this callback must not be told from the finished load. Its counter is 0 when `Load` returns and 1 after the load ends, and `loadCount()` is 2. The three earlier counters are checked again at that point and must add up to 3, which catches a callback that is kept after it was told and then called a second time. I leave out a load that is stopped half way, because its outcome would depend on how far the engine has got.

@@ -42,8 +42,8 @@
 
 // Loads html and waits for the engine to finish that load: only an end
 // after a start that came after the call counts, not a late end of a load
-// before. False on a failed load.
-bool loadAndWait(ResultView& view, const std::string& html, const QUrl& base = {}) {
+// before. False on a failed load. shown goes to the view with the page.
+bool loadAndWait(ResultView& view, const std::string& html, const QUrl& base = {}, ResultView::Shown shown = {}) {
     bool started = false, finished = false, ok = false;
     const auto s = QObject::connect(&view, &QWebEngineView::loadStarted, [&] { started = true; });
     const auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
@@ -51,7 +51,7 @@
         finished = true;
         ok = success;
     });
-    view.Load(std::make_shared<const std::string>(html), base);
+    view.Load(std::make_shared<const std::string>(html), base, std::move(shown));
     const bool came = waitFor([&] { return finished; });
     QObject::disconnect(s);
     QObject::disconnect(c);
@@ -214,6 +214,33 @@
     view->Load(html, QUrl("file:///tmp/b.vnx"));
     view->Load(std::make_shared<const std::string>("<p>other</p>"), QUrl("file:///tmp/b.vnx"));
     EXPECT_EQ(view->loadCount(), 3);
+}
+
+// Who asks to be told of a page the view loads or shows already causes no
+// load: asked while the page loads, it is told at that load's end; asked
+// once the page is in, at once. The same text with another base is another
+// page, told after a load of its own. Each is told a single time.
+TEST_F(ResultViewTest, AWaiterGivenWithThePageTheViewHasJoinsItsLoad) {
+    const auto html = std::make_shared<const std::string>("<p>same</p>");
+    const QUrl base("file:///tmp/a.vnx");
+    int first = 0, joined = 0, late = 0, otherBase = 0;
+    view->Load(html, base, [&] { ++first; });
+    view->Load(std::make_shared<const std::string>(*html), base, [&] { ++joined; });
+    EXPECT_EQ(first + joined, 0) << "told before the load ended";
+    ASSERT_TRUE(waitFor([&] { return !view->loading(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(joined, 1);
+
+    view->Load(html, base, [&] { ++late; });
+    EXPECT_EQ(late, 1) << "the page is in the view: told at once";
+    EXPECT_EQ(view->loadCount(), 1);
+
+    view->Load(html, QUrl("file:///tmp/b.vnx"), [&] { ++otherBase; });
+    EXPECT_EQ(otherBase, 0) << "told of the page with the base before";
+    ASSERT_TRUE(waitFor([&] { return !view->loading(); }));
+    EXPECT_EQ(otherBase, 1);
+    EXPECT_EQ(view->loadCount(), 2);
+    EXPECT_EQ(first + joined + late, 3) << "a waiter was told again";
 }
 
 // Pages given one after another, each before the one before has loaded (a
@@ -262,7 +289,8 @@
     while (rows.size() < 2'200'000) rows += "|-\n| a row that is long enough\n";
     const std::string page = BuildResultPage("{|\n" + rows + "|}\n");
     ASSERT_FALSE(ResultView::FitsInline(page));
-    const bool loaded = loadAndWait(*view, page);
+    const auto told = std::make_shared<int>(0);
+    const bool loaded = loadAndWait(*view, page, {}, [told] { ++*told; });
     const QStringList atRootAfter = QDir::root().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     if (had) {
         qputenv("TMPDIR", kept);
@@ -277,6 +305,9 @@
             QDir(QStringLiteral("/") + name).removeRecursively();
     }
     EXPECT_TRUE(loaded);
+    // What loaded is the message in the page's place, not the page.
+    EXPECT_EQ(*told, 0) << "told of a page that was not shown";
+    EXPECT_EQ(told.use_count(), 1) << "the view let go of the waiter";
     EXPECT_EQ(view->fileLoadCount(), 0);
     EXPECT_TRUE(plainText(*view).contains("could not be shown"));
 }
